`DrawStartScene` is hard to follow and risky to change. It stores the start state, draws the generating circles with their construction lines, and rebuilds the free string, all in one run of statements. The circle radius and string length appear there as bare 20s and 80s, and the rolling-angle formula is written out again wherever it is needed, including in `DrawWrappedString`.

Please restructure this so that the circles and the free string are separate, readable steps, and the radius, the string length and the rolling-angle formula are each defined once. The drawing calls, their order and the stored state must stay exactly as they are.

The start scene has two kinds of problem, and they make each other worse. `DrawStartScene` does several jobs in sequence: right after storing `bobX`, `contactX` and the other members of the cycloid state, it draws the generating circles, then derives the free string from trigonometry, then draws that as well. All the intermediate values live in the same scope. A reader who wants to know what `q` or `freeLength` affects has to scan the whole remaining function.

The second problem is the numbers. The radius of the generating circle is the literal 20 in `PathPoint` and `CheekPoint`, in the spacing `w`, in the circle calls and throughout the unwinding formulas. The string length is 80 in the assignment to `k.stringLength` and again in `freeLength`. The header comment on `Constants` gives the relation as L = 4a = 80, but nothing in the code expresses it, so changing one of these numbers would leave the others silently inconsistent.

The rolling angle is the third repetition. The tracing loop computes `(t / 0.2) * (0.2 / 20)`, `thetaS` uses the same expression with `s`, and `DrawWrappedString` uses it with `x` and `a`. Since `a` is read from `k.circleRadius` just after that member is set to 20, all three are the same function of the position.

I want two file-local constants, `kRadius` and `kStringLength`, with the second defined as four times the first. The obvious alternative is to read `k.circleRadius`, which already exists, but it is not safe here. The shared constants are 0 at program start, and `DrawWrappedString` assigns `circleRadius` itself, which suggests that nobody can rely on an earlier value. A zero radius in the rolling-angle formula would divide by zero. A compile-time constant has no such ordering dependency.

The shared members still have to be written, because other parts of the program probably read them. So `k.stringLength` receives `kStringLength`, which is exactly 80, and `k.circleRadius` receives `kRadius` converted to float, which is exactly 20. I make that conversion explicit because the member is a float and the constant is a double.

For the angle I add `RollAngle`, and I keep its odd two-factor form. Writing `t / kRadius` would look cleaner, but 0.2 is not exactly representable, so the two forms can differ in the last bits. The result goes into `c.rollAngle`, and the integrator probably continues from that state. A restructuring should not shift a stored double even by one rounding step, so I state the reason in a comment to stop somebody from simplifying it later.

The same caution applies inside the free string. The present code uses `s / 20.0` for the direction and the contact point, but `thetaS` for the length. I keep both: a local `angle` equal to `x / kRadius` for the former, and `RollAngle(x)` for the latter. Using one of them for both purposes would be tidier, but it could change the float coordinates that reach the surface.

The drawing itself becomes two helpers in the anonymous namespace. `DrawGeneratingCircles` takes the rolling position and the two points already computed, and names the circle centres `lower` and `upper`. `DrawFreeString` takes the position, the shared pi and the contact point found by rolling. A small `Circle` helper sits next to `Line` and `Dot` and does the same conversion to float. I leave the curve-table loop where it is, because it is short and depends on nothing computed above it.

Pen state is the easiest thing to break here, since the surface keeps its attributes until they are changed. The circles are drawn dashed at width 1, and afterwards the pen goes back to width 2 and solid. The string's points are drawn at width 5, and the width returns to 2 before the red line. Each helper therefore sets and restores exactly what the inline statements do. The calls also keep their interleaved order: lower circle, line from the upper centre, upper circle, line from the lower centre, then the line between bob and contact.

Take `s` equal to -20 with pi already set. The rolling angle is about -1, so `p1` is about (-3.17, -9.19) and `p2` about (-36.83, 9.19). Unwinding gives a free length of about 38.35 and a `psi` of about -0.5, and the string's end lands at about (-3.17, -9.19), on top of `p1`. The new helpers evaluate the same expressions on the same values, so the black, green and magenta points and the red line all keep their coordinates.

The case where pi is still 0 matters more, and the comment above `PathPoint` says that this happens during the first start-up run. With `s` again at -20, `p2` becomes about (-3.17, 30.81), while the unwinding formula still puts its own contact at about (-36.83, 9.19). The free length is about 70.21, and the string's end moves to about (24.78, -24.47). The green and magenta points then no longer coincide. That is why `DrawFreeString` receives `p2` as a separate argument, and why it takes pi from the caller instead of computing a correct value itself. Either shortcut would alter the first picture.

Moving from the integer `s` to a double parameter is harmless. The scroll bar's values are 16-bit, so each of them is exact both as a double and as a float. The literals `-20.0f` and `20.0f` likewise equal the converted constants. One 20 deliberately remains in the expression for `xmin`: it is an offset from the edge of the world, and nothing on that line says that it is meant to be the circle radius, so tying it to `kRadius` would be a guess.

No signature in the header changes. The form's calls to `DrawStartScene` and the cycloidal step's call to `DrawWrappedString` compile as they do now and get the same behaviour. The new names are all local to this source file, so they cannot clash at link time.

A useful test records every call on a fake surface and compares the full sequence, including pen widths, styles, colours and float coordinates, for a few scroll positions. It should include one run with pi at 0 and one with pi set, because only the former separates the two contact points. It should also check that `stringLength` is 80, that `circleRadius` is 20 after the wrapped string is drawn, and that the stored `rollAngle` equals the two-factor expression exactly.

@@ -14,6 +14,11 @@
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Radius of both generating circles, and the string's length of four radii.
+// The shared circleRadius may still be 0 when the scene is first drawn.
+constexpr double kRadius = 20;
+constexpr double kStringLength = 4 * kRadius;
+
 struct Point {
     double x;
     double y;
@@ -21,10 +26,16 @@
 
 // The bob's path point and the cheek point for rolling position t; pi is the
 // shared value, which is still 0 during the first start-up run.
-Point PathPoint(double t, double theta) { return {t - 20 * std::sin(theta), -20 + 20 * std::cos(theta)}; }
+Point PathPoint(double t, double theta) {
+    return {t - kRadius * std::sin(theta), -kRadius + kRadius * std::cos(theta)};
+}
 Point CheekPoint(double t, double theta, double pi) {
-    return {t + 20 * std::sin(pi - theta), 20 * std::cos(pi - theta) + 20};
+    return {t + kRadius * std::sin(pi - theta), kRadius * std::cos(pi - theta) + kRadius};
 }
+
+// Angle the generating circle has turned at rolling position t. Kept as two
+// factors: t / kRadius may round differently, and the angle is stored as state.
+double RollAngle(double t) { return (t / 0.2) * (0.2 / kRadius); }
 
 void Line(DrawingSurface& s, Point a, Point b, Rgb c) {
     s.line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y), c);
@@ -33,19 +44,58 @@
     s.line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y));
 }
 void Dot(DrawingSurface& s, Point p, Rgb c) { s.point(static_cast<float>(p.x), static_cast<float>(p.y), c); }
+void Circle(DrawingSurface& s, Point centre) {
+    s.circle(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(kRadius));
+}
+
+// The two generating circles at rolling position x and their construction
+// lines, thin and dashed. Leaves the pen solid at width 2.
+void DrawGeneratingCircles(DrawingSurface& surface, double x, Point bob, Point contact) {
+    const Point lower{x, -kRadius};
+    const Point upper{x, kRadius};
+    surface.setLineWidth(1);
+    surface.setLineStyle(LineStyle::Dashed);
+    Circle(surface, lower);
+    Line(surface, upper, contact);
+    Circle(surface, upper);
+    Line(surface, lower, bob);
+    Line(surface, bob, contact);
+    surface.setLineWidth(2);
+    surface.setLineStyle(LineStyle::Solid);
+}
+
+// The free string, its end found again by unwinding it from the contact point:
+// its length is the path's radius of curvature at the bob. rolledContact is the
+// contact found by rolling; the two differ while the shared pi is still 0.
+void DrawFreeString(DrawingSurface& surface, double x, double pi, Point rolledContact) {
+    const double angle = x / kRadius;
+    const double slope = std::sin(angle) / (1 + std::cos(angle));
+    const Point contact{x + kRadius * std::sin(angle), kRadius - kRadius * std::cos(angle)};
+    const double freeLength = kStringLength * std::fabs(std::cos((pi - RollAngle(x)) / 2));
+    const double psi = std::atan(slope);
+    const double sign = psi > 0 ? -1.0 : 1.0;
+    const Point bob{contact.x + sign * freeLength * std::cos(psi), contact.y + sign * freeLength * std::sin(psi)};
+
+    surface.setLineWidth(5);
+    Dot(surface, bob, kBlack);
+    Dot(surface, contact, kGreen);
+    Dot(surface, rolledContact, kMagenta);
+    surface.setLineWidth(2);
+    Line(surface, contact, bob, kRed);
+}
 
 }  // namespace
 
 void DrawStartScene(Simulation& sim, DrawingSurface& surface, ScrollBarControl& xthesi) {
     Constants& k = sim.constants;
-    k.stringLength = 80;
+    k.stringLength = kStringLength;
     const double xmin = 20 - k.worldHalfWidth;
 
     xthesi.setMinimum(-120);
     xthesi.setMaximum(0);
 
     const double hh = k.worldHalfHeight;
-    const double w = 2 * k.pi * 20;
+    const double w = 2 * k.pi * kRadius;
     for (double x : {w, -w, 0.0}) Line(surface, {x, -hh}, {x, hh}, kRed);
 
     const int s = xthesi.value();
@@ -56,12 +106,12 @@
     // Both cycloids traced point by point up to the chosen position; t keeps
     // the fractional part of xmin.
     for (double t = xmin; t <= s; t += 1) {
-        const double theta = (t / 0.2) * (0.2 / 20);
+        const double theta = RollAngle(t);
         Dot(surface, PathPoint(t, theta), kRed);
         Dot(surface, CheekPoint(t, theta, k.pi), kBlue);
     }
 
-    const double thetaS = (s / 0.2) * (0.2 / 20);
+    const double thetaS = RollAngle(s);
     const Point p1 = PathPoint(s, thetaS);
     const Point p2 = CheekPoint(s, thetaS, k.pi);
     CycloidState& c = sim.cycloid;
@@ -73,32 +123,8 @@
     c.bobVX = 0;
     c.bobVY = 0;
 
-    // The two generating circles and their construction lines.
-    surface.setLineWidth(1);
-    surface.setLineStyle(LineStyle::Dashed);
-    surface.circle(static_cast<float>(s), -20.0f, 20.0f);
-    Line(surface, {static_cast<double>(s), 20}, p2);
-    surface.circle(static_cast<float>(s), 20.0f, 20.0f);
-    Line(surface, {static_cast<double>(s), -20}, p1);
-    Line(surface, p1, p2);
-    surface.setLineWidth(2);
-    surface.setLineStyle(LineStyle::Solid);
-
-    // The free string's end found again by unwinding it from the contact
-    // point: its length is the path's radius of curvature at the bob.
-    const double q = std::sin(s / 20.0) / (1 + std::cos(s / 20.0));
-    const Point contact{s + 20 * std::sin(s / 20.0), 20 - 20 * std::cos(s / 20.0)};
-    const double freeLength = 80 * std::fabs(std::cos((k.pi - thetaS) / 2));
-    const double psi = std::atan(q);
-    const double sign = psi > 0 ? -1.0 : 1.0;
-    const Point bob{contact.x + sign * freeLength * std::cos(psi), contact.y + sign * freeLength * std::sin(psi)};
-
-    surface.setLineWidth(5);
-    Dot(surface, bob, kBlack);
-    Dot(surface, contact, kGreen);
-    Dot(surface, p2, kMagenta);
-    surface.setLineWidth(2);
-    Line(surface, contact, bob, kRed);
+    DrawGeneratingCircles(surface, s, p1, p2);
+    DrawFreeString(surface, s, k.pi, p2);
 
     const CurveTables& tab = sim.tables;
     for (int i = 1; i < kTableSize; ++i) {
@@ -112,10 +138,10 @@
 void DrawWrappedString(Simulation& sim, DrawingSurface& surface, double x) {
     Constants& k = sim.constants;
     k.pi = 4 * std::atan(1.0);
-    k.circleRadius = 20;
+    k.circleRadius = static_cast<float>(kRadius);
     const double pi = k.pi;
     const double a = k.circleRadius;
-    const double theta = (x / 0.2) * (0.2 / a);
+    const double theta = RollAngle(x);
     const double cx = x + a * std::sin(pi - theta);
 
     surface.setLineWidth(2);
